A killed run's lock can stay behind on a network share, because `removeStaleLockFile` gives up in two situations. Where the file system supports no file locks, it cannot tell that the holder is gone, although the lock names the computer, the boot and the process. Where the share refuses to remove a file that is still open, the removal simply fails, and so does `tryLock`'s cleanup of a lock it could not write. Stale locks should go in these cases too, even if that takes a moment longer, while a lock whose holder may still be running stays.

`removeStaleLockFile` opens the lock, asks for an exclusive `flock` without waiting, and removes the file only if that call returns 0. This works where the file system implements `flock`: a running holder keeps its lock on the open file, and a killed one loses it. The single `&&` chain treats every other result of `flock` alike, though. `EWOULDBLOCK` says that somebody holds the file, whereas `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` only say that the file system cannot answer the question.

Such locks do get made, because `tryLock` discards the result of its own `flock` with a `(void)` cast. On a file system without locks a run therefore creates its lock file, writes its lines and carries on. If that run is killed, the next run finds the name taken, and `removeStaleLockFile` returns false each time. The start-up code calls that function to clear a leftover before it tries the lock again, so the user probably has to delete the file by hand.

The second weakness is the order of removal. `removeStaleLockFile` calls `door::removeIfStill` while `fd` is still open and closes it afterwards. A share that removes no open file answers with `EBUSY`, and the function reports false although nobody holds the lock. The failure branch in `tryLock` has the same order: when `writeAll` or `fsync` fails, it removes the new file while it is open and ignores the result, so an incomplete lock can be left behind by a run that never started.

For the first weakness the information is already in the file. `tryLock` writes the process id, the program, the host name, the machine's id and the boot's id, one per line, but `getLockInfo` stops at the machine's id and nothing in these functions uses the boot's id. If the machine and host are this computer's and the boot id differs from the current one, the process cannot be alive. If the boot is the same, `kill` with signal 0 tells whether the process exists, without sending it anything.

I want this evidence to count only when `flock` cannot answer. A successful `flock` remains sufficient, and `EWOULDBLOCK` remains a firm no, even if the lines look stale. I name the three error numbers instead of accepting anything other than `EWOULDBLOCK`, because some other error might be a file system's way of reporting a conflict. In doubt, leaving the file is the safer mistake, since removing a live lock would let two runs into one project.

`holderGone` has to be strict for the same reason. Another computer's lock is never judged, because its processes are out of reach. Comparing the host name as well as the machine's id protects against two computers set up from one image, and against containers that share a machine's id under different host names. Only `ESRCH` counts as gone: `EPERM` means that the process exists and belongs to another user. An id that does not fit into `pid_t` is not passed to `kill`, and a process id that was reused by some other program merely keeps the lock in place.

A partly written lock needs care too, because without file locks another run may read it at any moment. A truncated boot id would differ from the current one and look like an earlier boot. The complete text ends with a newline after the boot's id, so `split('\n')` yields six elements, the last of them empty. I require at least six, which means that a boot id without its newline proves nothing. An empty boot id proves nothing either.

Both `getLockInfo` and the new check need to parse the lock, so I move the reading into `linesOf`. It has to leave the descriptor open, because the check must judge the very file that is then removed and must not open the name a second time. `getLockInfo` therefore closes `fd` itself. Its conditions stay as they are: at least three lines and a positive process id. `toLongLong` returns 0 for text that is not a number, so the single comparison with 0 covers both of the former tests.

For the removal I considered closing first, as the destructor does. That gives up our `flock` before the name is gone on file systems where there is no need for it. `removeAndClose` therefore tries the removal with the file open, and only after `EBUSY` does it close the descriptor and try again through `onceReleased`. That helper repeats the call for two seconds at most while the share still reports the file as busy. The later attempt still goes through `removeIfStill`, so a different file that has taken the name in the meantime is left alone. This comparison uses device and inode, so a share that reuses an inode within that short gap remains a small risk, which the destructor accepts as well.

Take a lock with the lines 4711, vnt, pc1, this machine's id and an earlier boot's id, on a share where `flock` fails with `ENOLCK`. Today `removed` is false at the first operand, and the file stays. With the new lines, `linesOf` returns six elements, host and machine match, the boot differs, and the file is removed. If the boot id is the current one and process 4711 is running, `kill` returns 0 and the function still returns false.

Now take a stale lock on a share where `flock` returns 0 but removing an open file gives `EBUSY`. Today the function returns false after that one attempt. With the new lines the descriptor is closed and the removal repeated, so the result is true once the share lets go of the file. The visible cost is that the call may take up to about two seconds when the share stays busy. In `tryLock`, `error` is saved before the cleanup, so `error_` still reflects the failed write and not the removal.

A test can pin the second case through `setFileCalls`, with a `remove` that fails with `EBUSY` at first and then succeeds; the door's removals probably pass through it, which still has to be checked. It should expect true and no file at the name. A lock held by a live process must still give false, and `getLockInfo` should return the same values for a complete lock and for one of only three lines. The case without `flock` is harder, because these functions call the system directly, so it probably needs a file system that really refuses locks.

@@ -9,12 +9,57 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace vnt {
+
+namespace {
+
+// The lines of the lock open on fd, which stays open: none where they name no process.
+QList<QByteArray> linesOf(int fd)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return {};
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    return lines.size() >= 3 && lines[0].toLongLong() > 0 ? lines : QList<QByteArray>();
+}
+
+// Whether the process a lock's lines name is gone for certain: one of this computer's, of an
+// earlier boot or no longer running. Another computer's processes cannot be asked about.
+bool holderGone(const QList<QByteArray> &lines)
+{
+    const QByteArray machine = QSysInfo::machineUniqueId().trimmed();
+    const QByteArray boot = QSysInfo::bootUniqueId().trimmed();
+    // Six with the empty one after the last line's end: a boot's id cut short tells nothing.
+    if (lines.size() < 6 || machine.isEmpty() || boot.isEmpty() || lines[3].trimmed() != machine
+        || lines[2] != QSysInfo::machineHostName().toUtf8())
+        return false;
+    const QByteArray itsBoot = lines[4].trimmed();
+    if (itsBoot != boot)
+        return !itsBoot.isEmpty();
+    const qint64 id = lines[0].toLongLong();
+    return pid_t(id) == id && ::kill(pid_t(id), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the lock open on fd while the name still leads to it, and closes it: removed first, so
+// that its lock keeps others off until it is gone, but once closed on a share that removes no
+// open file.
+bool removeAndClose(int fd, const door::Folder &folder, const QByteArray &leaf)
+{
+    struct stat file {};
+    const bool known = ::fstat(fd, &file) == 0;
+    const bool removed = known && door::removeIfStill(folder, leaf, file) == 0;
+    const bool busy = known && !removed && errno == EBUSY;
+    ::close(fd);
+    return removed || (busy && onceReleased([&] { return door::removeIfStill(folder, leaf, file); }) == 0);
+}
+
+}   // namespace
 
 RunLock::RunLock(QString path) : path_(std::move(path))
 {
@@ -49,7 +94,8 @@
         return false;
     }
     // Held by the open file as long as the run lives: a lock the next run finds but nobody holds
-    // is a killed run's.
+    // is a killed run's. Where the file system locks no files, the lines written here tell it
+    // instead (holderGone).
     (void)::flock(fd, LOCK_EX | LOCK_NB);
     const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
                               + QCoreApplication::applicationName().toUtf8() + '\n'
@@ -57,10 +103,7 @@
                               + QSysInfo::bootUniqueId() + '\n';
     if (!door::writeAll(fd, holder) || ::fsync(fd) != 0) {
         const int error = errno;
-        struct stat made {};
-        if (::fstat(fd, &made) == 0)
-            door::removeIfStill(folder_, leaf_, made);
-        ::close(fd);
+        removeAndClose(fd, folder_, leaf_);
         error_ = error == EACCES || error == EPERM ? PermissionError : UnknownError;
         return false;
     }
@@ -76,20 +119,11 @@
     const int fd = door::openAt(folder_, leaf_, O_RDONLY, 0, nullptr, door::NoLink);
     if (fd < 0)
         return false;
-    QFile file;
-    QByteArray content;
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        content = file.read(4096);
-    else
-        ::close(fd);
-    const QList<QByteArray> lines = content.split('\n');
-    if (lines.size() < 3)
+    const QList<QByteArray> lines = linesOf(fd);
+    ::close(fd);
+    if (lines.isEmpty())
         return false;
-    bool number = false;
-    const qint64 id = lines[0].toLongLong(&number);
-    if (!number || id <= 0)
-        return false;
-    *pid = id;
+    *pid = lines[0].toLongLong();
     *program = QString::fromUtf8(lines[1]);
     *host = QString::fromUtf8(lines[2]);
     if (machine)
@@ -104,11 +138,15 @@
     const int fd = door::openAt(folder_, leaf_, O_RDWR | O_NONBLOCK, 0, nullptr, door::NoLink);
     if (fd < 0)
         return false;
-    struct stat held {};
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0
-                         && door::removeIfStill(folder_, leaf_, held) == 0;
-    ::close(fd);
-    return removed;
+    bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A file system that locks no files cannot say whether the lock is held: its lines may.
+    if (!unheld && (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS))
+        unheld = holderGone(linesOf(fd));
+    if (!unheld) {
+        ::close(fd);
+        return false;
+    }
+    return removeAndClose(fd, folder_, leaf_);
 }
 
 bool lockedOnThisComputer(const QString &path)
